A share card made from a screenshot larger than the card's 960 by 540 picture area looks rough: thin lines and small lettering break up or vanish, because some pixels of the shot never reach the card. Shrunk screenshots should come out smooth, with fine detail still visible, since the card is what players show to others. Shots no larger than that area should look as they do now.

Card fills its 960 by 540 picture by reading one source pixel for each card pixel, at x * shot->width / width and y * shot->height / pictureHeight. That is fine while the shot is no larger than the picture area. Once it is larger, the indices skip columns and rows, and whatever lies there is dropped. A game window is often larger than 960 by 540, so this is probably the usual case for a real share.

Take a 1920 by 1080 shot, where only even columns and rows are read. A white vertical line one pixel wide on black at column 1001 disappears, because card column 500 reads column 1000 and card column 501 reads column 1002. The same line at column 1000 comes through at the full 255. With averaging, card column 500 covers source columns 1000 and 1001, so each of its pixels is the mean of a 2 by 2 block: a sum of 510 over 4 pixels, rounded to 128. The line then shows equally in both positions, dimmer but unbroken.

I prefer a block mean over bilinear sampling. Bilinear reads a fixed four neighbours, so it would start skipping pixels again on a shot more than twice the card's size. A block that runs from one card pixel's source index to the next one's covers the shot without gaps when shrinking, and it stays in integer arithmetic. At uneven ratios the blocks differ in size: with a 1280 wide shot, card column 1 covers only source column 1, while card column 2 covers columns 2 and 3. Weighting partial pixels would even that out, but it adds more code than a share card needs. The cost is that a large shot is now read in full, once per share, which I accept.

The edge cases sit in SourceSpan. When the shot is smaller than the card, the start and end indices can coincide, so the span has to be widened to one pixel; otherwise the mean would divide by zero. That single pixel is the one read today: for a 480 wide shot, card column 3 gives the span from 1 up to but not including 2, which is source column 1 as before. At the far end, row 539 of a 1080 high shot covers rows 1078 and 1079, so the span stops exactly at the height. Alpha is still ignored in the shot and written as 255, and the stretch to the card's shape stays.

A test should set the Screenshot hook to a 1920 by 1080 shot with a line on an odd column and check that the decoded card shows it at 128, allowing for the 12-pixel margin. A second one should use a small patterned shot and expect exact source colours, which pins down that enlarging does not blur. A uniformly coloured large shot should keep its colour exactly, which guards the rounding.

@@ -20,6 +20,34 @@
     return slot;
 }
 
+// Source pixels [first, last) along one side of the shot.
+struct Span {
+    int first, last;
+};
+
+// The part of a side of `length` pixels that falls to one of `cells` card pixels. It is never
+// empty: where the shot is smaller than the card it is the one nearest pixel, so enlarging does
+// not blur.
+Span SourceSpan(int cell, int cells, int length) {
+    int first = cell * length / cells;
+    int last = (cell + 1) * length / cells;
+    return {first, last > first ? last : first + 1};
+}
+
+// Writes the mean colour of a block of the shot, rounded to the nearest value. Alpha is forced to
+// opaque, so transparency in the shot does not carry over to the card.
+void WriteMean(const engine::Image& shot, Span columns, Span rows, std::uint8_t* to) {
+    unsigned sum[3] = {0, 0, 0};
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint8_t* from = shot.pixel(x, y);
+            for (int c = 0; c < 3; ++c) sum[c] += from[c];
+        }
+    const unsigned count = static_cast<unsigned>((columns.last - columns.first) * (rows.last - rows.first));
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    to[3] = 255;
+}
+
 // The picture on a card of its own: a border and a band below for the game's colours, so a card
 // reads as a card even where the text is pasted apart from it.
 engine::Image Card(const std::optional<engine::Image>& shot) {
@@ -29,17 +57,11 @@
     engine::Image card(width + 2 * margin, pictureHeight + 2 * margin + band, 0x1b3a5cffu);
     if (shot && !shot->empty()) {
         for (int y = 0; y < pictureHeight; ++y) {
-            // Nearest-pixel scaling that stretches the shot to the card's shape. For a shot 1080
-            // high, row 539 reads row 1078, so the source row stays below the height.
-            int sy = y * shot->height / pictureHeight;
-            for (int x = 0; x < width; ++x) {
-                int sx = x * shot->width / width;
-                const std::uint8_t* from = shot->pixel(sx, sy);
-                std::uint8_t* to = card.pixel(margin + x, margin + y);
-                // Alpha is forced to opaque, so transparency in the shot does not carry over to
-                // the card.
-                to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
-            }
+            // Stretches the shot to the card's shape, averaging where it shrinks. For a shot 1080
+            // high, row 539 covers rows 1078 and 1079, so the source rows stay below the height.
+            const Span rows = SourceSpan(y, pictureHeight, shot->height);
+            for (int x = 0; x < width; ++x)
+                WriteMean(*shot, SourceSpan(x, width, shot->width), rows, card.pixel(margin + x, margin + y));
         }
     }
     for (int y = pictureHeight + 2 * margin; y < card.height; ++y)
